Four process queries, ProcessExists, GetParentProcessId, FindProcessFamily and GetProcessStartTime, each pick words out of /proc/PID/stat by bare position. Each converts them itself and sets its own minimum word count, and the test for a zombie or dead process is written out twice. A wrong index would compile and quietly give a wrong process id or start time. The layout of that file and the meaning of its state letters should be known in one place, with the queries asking for what they need by name. Results for running, ended and missing processes must stay as they are. A stat line too short to hold the start time may count as no process.

StatFields reads /proc/PID/stat, cuts the line after the last ')' and returns the remaining words as a vector of strings. That takes care of the awkward command name, but the meaning of the words is left to the callers. ProcessExists looks at f[0], GetParentProcessId at f[1], FindProcessFamily at f[0], f[1] and f[2], and GetProcessStartTime at f[19]. To check any of these I have to count from field 3 of the file again, which is why two of the callers carry a comment explaining the offset.

The knowledge is also repeated. The rule that "Z" and "X" mean a process no longer runs stands in ProcessExists as a pair of inequalities and in FindProcessFamily as a pair of equalities. If one of them changed alone, a process could count as ended in one query and as a family member in the other. The parent id is parsed with strtoul in GetParentProcessId and with strtol in FindProcessFamily. The minimum sizes differ as well: not empty, 2, 3 and 20. None of this is wrong today, but every new reader of the stat line adds another variant.

I want the function that splits the line to interpret it too. It will return an optional ProcessStat with four members: ended, parent, group and startTime. These are the values the four queries use, so I leave out the rest of the line. An empty optional replaces the empty vector as the sign that there is nothing to read, and the indices then appear only beside the split that gives them their meaning.

A smaller step would be named constants for the indices, or a helper that tests the state letter of a vector. Either would remove some of the bare numbers, but each caller would still need its own size check and its own conversion. Reading straight from the stream into typed variables is another option. The start time lies seventeen words beyond the group id, though, so that version needs a skipping loop that is harder to read than an index. I keep the vector as a local detail of the parser.

Take the line `4242 (my (odd) tool) S 4100 4242 ...` with 900123 as its field 22. At present the words after the last ')' give f[0] as "S", f[1] as "4100", f[2] as "4242" and f[19] as "900123", and each caller converts what it needs. With the new parser the same line gives ended false, parent 4100, group 4242 and startTime 900123. GetParentProcessId(4242) returns 4100 and GetProcessStartTime(4242) returns 900123, as they do now.

If the state letter is "Z" instead, ProcessExists returns false today and FindProcessFamily skips the process. Both now follow from ended being true. GetParentProcessId does not look at the state at present, so it reports the parent of a zombie too, and I keep that. This is why ended has to be a member of the result: if the parser returned nothing for ended processes, the parent query would change its answer for them.

One size check replaces four, and it has to be the strictest, 20 words, because startTime comes from index 19. In theory this changes the answer for a line with, say, 5 words: ProcessExists accepts it today if the state letter allows, and will now return false. The kernel writes the whole line at once with far more than 20 words after the name, so I do not expect this case in practice. Treating a damaged line as no process is also easier to explain than an answer that depends on which query was asked.

The group comparison needs some care. Today pgrp is an unsigned long from strtoul, and it is compared with the 32-bit unsigned group. The kernel can print -1 as the group id of a process that is just going away, so I store the group as a signed pid_t and widen the argument to std::int64_t for the comparison. A group of -1 then equals no argument, and there is no comparison between signed and unsigned int for the compiler to warn about. The test for group being 0 stays in front of it, so callers that pass 0 and rely on the known ids alone still select by those ids and their descendants.

GetProcessStartTime still calls ProcessExists first and then reads the stat line a second time. I leave that, because ProcessExists also reaps an ended child of ours, and dropping the call would lose that effect. The file now names std::optional itself, so it should include the header directly instead of depending on KelClass.h for it.

Tests should pin down the results and not the helper, which is local to the file. Useful cases are a running child whose parent is the test process, a child with blanks and a ')' in its program name, and an ended child that no longer exists and has start time 0. A child started in its own group should be found through that group id.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,19 +54,36 @@
   return false;
 }
 
-// Fields of /proc/PID/stat after the command name, which may itself hold
-// blanks and parentheses; so the text after the last ')' is what we split.
-std::vector<std::string> StatFields(pid_t pid) {
+// What the queries below need of /proc/PID/stat.
+struct ProcessStat {
+  bool ended;  // a zombie or dead: still listed, but no longer running
+  pid_t parent;
+  pid_t group;
+  std::uint64_t startTime;  // clock ticks since boot
+};
+
+// The stat line of the process; nullopt when there is none or it is cut short.
+// The command name in it may itself hold blanks and parentheses; so the text
+// after the last ')' is what we split.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return {};
+  if (!std::getline(in, line)) return std::nullopt;
   std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
   std::vector<std::string> fields;
   std::string f;
   while (rest >> f) fields.push_back(f);
-  return fields;  // fields[0] is the state (field 3 of the file)
+  // fields[0] is field 3 of the file, the state; the start time is field 22,
+  // so index 19, and the last one we need.
+  if (fields.size() < 20) return std::nullopt;
+  ProcessStat proc{};
+  proc.ended = fields[0] == "Z" || fields[0] == "X";
+  proc.parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
+  proc.group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
+  proc.startTime = std::strtoull(fields[19].c_str(), nullptr, 10);
+  return proc;
 }
 
 std::vector<pid_t> ListPids() {
@@ -258,9 +276,8 @@
 bool TKel::ProcessExists(std::int32_t pid) {
   if (pid <= 0) return false;
   if (ReapIfOwnChild(pid)) return false;
-  std::vector<std::string> f = StatFields(pid);
-  if (f.empty()) return false;
-  return f[0] != "Z" && f[0] != "X";
+  const std::optional<ProcessStat> proc = ReadProcessStat(pid);
+  return proc && !proc->ended;
 }
 
 bool TKel::KillProcess(std::uint32_t pid) {
@@ -332,9 +349,8 @@
 
 std::uint32_t TKel::GetParentProcessId(std::uint32_t pid) {
   if (pid == 0 || pid > INT_MAX) return 0;
-  std::vector<std::string> f = StatFields(static_cast<pid_t>(pid));
-  if (f.size() < 2) return 0;
-  return static_cast<std::uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
+  const std::optional<ProcessStat> proc = ReadProcessStat(static_cast<pid_t>(pid));
+  return proc ? static_cast<std::uint32_t>(proc->parent) : 0;
 }
 
 TCardinalArray TKel::FindProcessFamily(std::uint32_t group, const TCardinalArray& known) {
@@ -349,15 +365,12 @@
   };
   std::vector<Entry> entries;
   for (pid_t pid : ListPids()) {
-    std::vector<std::string> f = StatFields(pid);
-    // After the command name: state, parent id, process group id.
-    if (f.size() < 3 || f[0] == "Z" || f[0] == "X") continue;
-    const auto parent = static_cast<pid_t>(std::strtol(f[1].c_str(), nullptr, 10));
-    const auto pgrp = std::strtoul(f[2].c_str(), nullptr, 10);
+    const std::optional<ProcessStat> proc = ReadProcessStat(pid);
+    if (!proc || proc->ended) continue;
     const bool member =
-        (group != 0 && pgrp == group) ||
+        (group != 0 && proc->group == std::int64_t{group}) ||
         std::find(known.begin(), known.end(), static_cast<std::uint32_t>(pid)) != known.end();
-    entries.push_back({pid, parent, member});
+    entries.push_back({pid, proc->parent, member});
   }
   // Descendants, however deep: repeat until no process joins.
   for (bool grew = true; grew;) {
@@ -382,10 +395,8 @@
 
 std::uint64_t TKel::GetProcessStartTime(std::uint32_t pid) {
   if (pid == 0 || pid > INT_MAX || !ProcessExists(static_cast<std::int32_t>(pid))) return 0;
-  std::vector<std::string> f = StatFields(static_cast<pid_t>(pid));
-  // starttime is field 22 of the file, so index 19 after the command name.
-  if (f.size() < 20) return 0;
-  return std::strtoull(f[19].c_str(), nullptr, 10);
+  const std::optional<ProcessStat> proc = ReadProcessStat(static_cast<pid_t>(pid));
+  return proc ? proc->startTime : 0;
 }
 
 }  // namespace sitebox
